`Model.remove` takes an element, a matrix object, or a list, tuple or dict of them. It rejects a set, a frozenset, the keys or values view of a dict, and a generator or other iterator, as if the container were one unsuitable element. Callers who select elements with a set or a generator expression must first build a list.

Accept these forms as well, at any nesting depth. If an iterator raises while it is being read, none of its items may be marked for removal. Strings and other unsuitable objects stay rejected. Describe the new forms in the docstring.

I start from what `remove_items` does with an object it does not recognise. After the container and matrix branches, the last `else` hands whatever is left to `remove_one` as a single element. `remove_one` asks `exact_handle_kind` for the kind, tries the instance tests in a fixed order, and throws `PelmoraException` with code -1 when `k` is still zero. A set or a generator ends there, because nothing before that point treats it as something to take apart.

The message makes this worse. `model.remove({x, y})` fails with "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr", although both members are variables. The docstring is at least honest, since it promises only a list, tuple or dict. Still, a generator expression over `getVars()` is the natural way to write a conditional removal, and wrapping it in `list()` adds nothing but ceremony.

The simplest broad answer would be to try `PyObject_GetIter` on anything unrecognised. I reject that because a string is iterable: each character is again a string, so the recursion would end in a `RecursionError` instead of the clear message. Other objects of the module may be iterable for their own reasons too, and I would have to check each of them. A closed list of accepted forms is safer: sets and frozensets, the keys and values views of a dict, and true iterators as `PyIter_Check` defines them. A string is iterable but is not an iterator, so it still reaches `remove_one` and gets the same error.

I leave out the items view on purpose. It yields pairs of key and value, and the keys are usually names or numbers, so nearly every such call would fail on its first key anyway. A dict passed directly already means its values, and the `ARGUMENTS` text says so. The keys view earns its place because handles can serve as dictionary keys, and today that view cannot be passed at all.

The next question is whether to walk these objects live or to read them completely first. A generator runs the caller's code between items. If it raises at its third item, a live walk would already have marked two elements, and the caller would have a half-applied removal caused by a mistake in the selection itself. The same code could also call `update()` between two items and renumber handles in the middle of the walk. I therefore read the whole object with `PySequence_List` and pass the resulting list to `remove_each`, the function that already walks the flattened matrix arrays.

For sets, collecting first has a second benefit. In this program, hashing a handle looks at its stored position, and marking a handle changes that position. Copying the set into a list only reads its entries and looks nothing up, so changing hashes cannot disturb it. For a subclass of `Model`, nested items probably go through an overridden `remove`, and such a method might alter the caller's set; with a separate list, that cannot break the walk either. The cost is one temporary list of references, which is small beside the handles.

The guarantee has a limit, and the docstring should state it exactly. It covers a failure while the iterator is being read. If the iterator finishes but one of the collected items is unsuitable, the items before it have probably been marked already, because `remove_each` works through them in order. That matches a plain list holding the same items, and I do not want to give the new forms a different rule there. Likewise, an iterator nested in a list protects only its own items, so the text speaks of its items and not of the whole call.

One compatibility case needs care. A user may derive a class from `Var` or another handle class and give it `__next__`. Such an object is an iterator by type, yet it is removed as one element today, and that must continue. The iterator test therefore has to ask whether the object is an element, which is the same question `remove_one` answers with its two-stage lookup. I move that lookup into `element_kind`, so both places use the same tests in the same order, and `remove_one` keeps its own error. Matrix objects need no such guard, since the new branch comes after the three matrix tests.

Take two variables at positions 0 and 4. Under the present code, `model.remove({x, y})` throws the -1 error and both positions stay as they are. With the new branch, the set becomes a list of two handles, and each is marked as it would be from a list. A pending removal of index p is stored as -p-3, so the positions become -3 and -7. The order in which the set yields them does not affect that result.

Now take a generator that yields the same two variables and then raises a `ValueError`. Today the generator is never started, because the call fails on its type. Afterwards `PySequence_List` runs it, receives the `ValueError` and returns null, so `checked` throws `PythonError` and the caller should see the generator's own exception. The positions are still 0 and 4, because `remove_each` has not been called. An empty set or an exhausted iterator now succeeds and marks nothing, which is what I would expect of an empty list.

Two effects should be clear to callers. An iterator is used up by the call, so a second `remove` with the same generator finds nothing, and the `NOTES` section mentions this. An endless iterator never returns, but a live walk would not finish on one either, so collecting loses nothing there.

Tests should pass a set, a frozenset, a keys view, a values view and a generator, then call `update()` and compare the remaining variables with what the equivalent list leaves. One case should nest a generator inside a list. Another should let the generator raise after yielding a variable and confirm that the next update removes nothing. A string and a dict's items view with text keys should still give the -1 error, and an instance of a `Var` subclass with `__next__` should still count as one element. Finally, a `Model` subclass that overrides `remove` is worth a case with a set.

@@ -23,8 +23,10 @@
     "\n"
     "    ARGUMENTS:\n"
     "      items: A Var, Constr, QConstr, SOS, GenConstr, MVar, MConstr or\n"
-    "        MQConstr object, or a list, tuple or dict of them (nested to any\n"
-    "        depth; of a dict, the values are removed).\n"
+    "        MQConstr object, or a list, tuple, dict, set or frozenset of them,\n"
+    "        or the keys or values view of a dict, or an iterator such as a\n"
+    "        generator (nested to any depth; of a dict, the values are\n"
+    "        removed).\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
@@ -33,10 +35,15 @@
     "      model.remove(model.getVars()[0])\n"
     "      model.remove(model.getConstrs()[0:3])\n"
     "      model.remove(x)\n"
+    "      model.remove({x, y})\n"
+    "      model.remove(v for v in model.getVars() if v.ub == 0)\n"
     "\n"
     "    NOTES:\n"
     "      Removals take effect at the next update() (or optimize()).  An element\n"
     "      added since the last update cannot be removed before that update.\n"
+    "      A set, a view or an iterator is read to its end before the first of\n"
+    "      its items is removed, so an iterator that raises an exception removes\n"
+    "      none of its items.  An iterator is used up by the call.\n"
     "      A removed variable leaves the rows, quadratic constraints, SOS and the\n"
     "      operand lists of general constraints it appears in; a general\n"
     "      constraint that cannot do without it (it is the result, the argument\n"
@@ -121,6 +128,21 @@
   return r == 1;
 }
 
+// The numeric ElementKind of a single element, or 0 for every other object.
+int element_kind(PyObject* item) {
+  // Zero means that the item's type is not exactly one of the handle classes, and the slower
+  // instance tests below decide.
+  int k = exact_handle_kind(item);
+  if (k) return k;
+  // Subclasses of the handle classes count, in this order of tests.
+  const ElementKind order[] = {ElementKind::Constr, ElementKind::Var, ElementKind::SOS,
+                               ElementKind::QConstr, ElementKind::GenConstr};
+  for (ElementKind kind : order) {
+    if (is_handle_instance(item, kind)) return static_cast<int>(kind);
+  }
+  return 0;
+}
+
 // Marks one element for removal; the library's delete call waits for the update. With `exact`
 // false it hands over to the _removeone method, whose own implementation comes back here with
 // `exact` true, so the two do not loop. An item given twice is marked once, as the second visit
@@ -130,20 +152,7 @@
     checked(PyObject_CallMethodOneArg(self, RV_STR("_removeone"), item));
     return;
   }
-  // Zero means that the item's type is not exactly one of the handle classes, and the slower
-  // instance tests below decide.
-  int k = exact_handle_kind(item);
-  if (!k) {
-    // Subclasses of the handle classes count, in this order of tests.
-    const ElementKind order[] = {ElementKind::Constr, ElementKind::Var, ElementKind::SOS,
-                                 ElementKind::QConstr, ElementKind::GenConstr};
-    for (ElementKind kind : order) {
-      if (is_handle_instance(item, kind)) {
-        k = static_cast<int>(kind);
-        break;
-      }
-    }
-  }
+  int k = element_kind(item);
   if (!k) throw PelmoraException(-1, "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr");
   // An index means something only within its own model, so ownership must be settled before the
   // position is read and marked.
@@ -197,8 +206,25 @@
   remove_each(self, flat.ptr(), exact);
 }
 
-// Takes containers apart first, then matrix objects, and treats whatever is left as a single
-// element, so an unsuitable item is rejected in remove_one.
+// True for sets, for the keys and values views of a dict, and for iterators. Being iterable is not
+// enough: a string is, and each of its characters is a string again. The items view stays out, as
+// its pairs hold the keys beside the values.
+bool is_collectable(PyObject* items) {
+  if (PyAnySet_Check(items) || PyDictKeys_Check(items) || PyDictValues_Check(items)) return true;
+  // A subclass of a handle class may define __next__ and is one element all the same.
+  return PyIter_Check(items) && !element_kind(items);
+}
+
+// Reads the whole collection before the first mark is made. An iterator runs the caller's code,
+// and when that fails, none of its items has been marked.
+void remove_collected(PyObject* self, PyObject* items, bool exact) {
+  py::object collected = checked(PySequence_List(items));
+  remove_each(self, collected.ptr(), exact);
+}
+
+// Takes lists, tuples and dicts apart first, then matrix objects, then sets, views and iterators,
+// and treats whatever is left as a single element, so an unsuitable item is rejected in
+// remove_one.
 void remove_items(PyObject* self, PyObject* items, bool exact) {
   // A list that contains itself would otherwise recurse until the C stack ran out; here it ends in
   // a RecursionError.
@@ -219,6 +245,8 @@
     remove_array(self, items, "_qconstrarr", exact);
   } else if (is_instance(items, "MVar")) {
     remove_array(self, items, "_vararr", exact);
+  } else if (is_collectable(items)) {
+    remove_collected(self, items, exact);
   } else {
     remove_one(self, items, exact);
   }
